The tests for the shader entry list cut an extended entry short only before its version word. They have no case where the version fits but the further targets run past the end of the file, and none where an extended entry ends exactly with the file. A bounds check that is one word off there would go unnoticed. Please cover a version 1 entry whose last further target is cut off, and version 0 and version 1 entries that end on the last byte and must be read. Faults placed at the file's end should not overwrite data that the reader needs.

The last fault in the table builds an extended entry by hand in the final 44 bytes of the image. Its comment works out that the version would start at size - 44 + 44, which is the end of the file, so the reader has to refuse it there. That pins down one boundary. An extended entry has a second one: from version 1 on, eight further-target words follow the version. A reader that checks the version word but gets the size of the targets wrong would still pass this case.

The sizes follow from the layout. Eleven words take 44 bytes when the entry has no attributes, the version brings that to 48, and eight targets of four bytes bring it to 80. ShaderEntry documents furtherTargets as present for version 1 and later, so a version 0 entry is complete at 48 bytes. The interesting lengths are therefore 76 bytes with version 1, which must be refused, and 80 bytes with version 1 and 48 bytes with version 0, which must be read.

The accepted cases matter as much as the refused one. A refusal alone could come from an overly strict check, for example one that demands 80 bytes for every extended entry or treats the end of the file as already outside. Only an entry whose last byte is the last byte of the file shows that the limit is exact.

Writing at the end of the image is a problem as it stands. Each case opens the plain result of Build(kGame), and whatever the writer places last gets overwritten. That could include the text of a name, although I have not checked the order of the chunks. For a refusal this is harmless but misleading, because the file may be refused for a damaged name instead of the missing words. For a case that must be read, it could make the test fail for the wrong reason. So I want free space at the end, and I get it by appending a chunk before the file is opened. WithTail adds a zero-filled chunk tagged ZZZZ and raises the size word at offset 4 by 8 + n, so the framing stays consistent. GameData::Open only checks the size word and the framing, so an unknown tag should not trouble it.

Build gives an empty vector when the JSON is bad, and WithTail returns that unchanged instead of touching offset 4. The appending has to happen before Opened takes the bytes, since GameData reads straight from them and they must not be resized while it is open. The table's loop uses the same 80-byte tail, which means the existing hand-built entry also lands in spare bytes. Its offsets are computed from bytes.size(), so it still sits at the very end and the version is still what does not fit.

For the new cases I prefer copying the real entry to setting its words one at a time. CopyToEnd copies its first n bytes to the end of the file and points the list word at the copy, so the name, type, attribute count and version come from the writer. It returns the new offset, which lets the test set the version at +44. I use memmove so that the helper does not depend on the tail being at least n bytes long.

As an example, take an image of 1000 bytes including the tail. The existing fault puts the entry at 956, and the version would start at 1000. With n = 76 the copy starts at 924, the version lies at 968 and the targets start at 972; they need 32 bytes and only 28 remain, so the reader must refuse the file. With n = 80 the copy starts at 920 and the targets fill 968 to 1000 exactly, so the entry is read and the targets are 1 to 8. With n = 48 and version 0 the copy starts at 952, and the targets must stay 0.

The new refusal has no expected text, like the row before it, because I would be guessing the exact wording for this entry. The shared loop still requires a false result, a reason that is not empty and an empty entry list. The accepted cases also check the name and the pixel error text, which shows that the tail has left the referenced data intact.

@@ -24,6 +24,22 @@
     if (qvgame::LoadGameJson(json, "g.json", g, errors)) g.Build(out, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
     return out;
+}
+
+// Appends a chunk of n zero bytes to the image, so that a test can write at the end of the file
+// without damaging what the entries refer to. An empty image (Build failed) stays empty.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> b, uint32_t n)
+{
+    if (b.empty()) return b;
+    uint32_t formSize;
+    memcpy(&formSize, b.data() + 4, 4);
+    formSize += 8 + n;
+    memcpy(b.data() + 4, &formSize, 4);
+    size_t at = b.size();
+    b.resize(at + 8 + n);
+    memcpy(b.data() + at, "ZZZZ", 4);
+    memcpy(b.data() + at + 4, &n, 4);
+    return b;
 }
 
 // GameData reads straight from bytes, so a later Set is visible through data, and bytes must not
@@ -43,6 +59,15 @@
     // Offsets count from the start of the file and are not checked: at + 4 must not exceed
     // bytes.size(). memcpy allows unaligned offsets.
     void Set(uint64_t at, uint32_t v) { memcpy(bytes.data() + at, &v, 4); }
+    // Copies the first n bytes of the entry whose offset is stored at slot to the end of the file,
+    // makes slot refer to the copy and returns the copy's offset.
+    uint32_t CopyToEnd(uint64_t slot, uint32_t n)
+    {
+        uint32_t to = uint32_t(bytes.size()) - n;
+        memmove(bytes.data() + to, bytes.data() + Get(slot), n);
+        Set(slot, to);
+        return to;
+    }
     uint32_t Get(uint64_t at) const
     {
         uint32_t v;
@@ -131,10 +156,12 @@
              // the file.
              f.Set(uint32_t(f.bytes.size() - 4), 0);
          }},
+        // Version 1 takes 48 + 8 * 4 = 80 bytes here, so the last target does not fit.
+        {"further targets past the file", [](Opened& f, uint32_t body, uint32_t) { f.CopyToEnd(body + 12, 76); }},
     };
     for (const Case& c : cases) {
         // Each case damages its image, so each one starts from a new file.
-        Opened f(Build(kGame));
+        Opened f(WithTail(Build(kGame), 80));
         ASSERT_NE(f.shdr, nullptr);
         uint32_t body = f.shdr->body;
         c.fault(f, body, f.Get(body + 4));
@@ -148,6 +175,31 @@
     }
 }
 
+// An extended entry may end with the last byte of the file; version 0 ends after the version word.
+TEST(ShaderEntries, ExtendedEntryMayEndWithTheFile)
+{
+    struct Case {
+        uint32_t version, size;
+    };
+    for (const Case& c : {Case{0, 48}, Case{1, 80}}) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        Opened f(WithTail(Build(kGame), 80));
+        ASSERT_NE(f.shdr, nullptr);
+        // sh_b has no attributes, so its version word is at +44.
+        f.Set(f.CopyToEnd(f.shdr->body + 12, c.size) + 44, c.version);
+        std::vector<std::optional<graphics::ShaderEntry>> entries;
+        std::string why;
+        ASSERT_TRUE(graphics::ReadShaderEntries(ChunkView(f.data, *f.shdr), &entries, &why)) << why;
+        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_TRUE(entries[2]);
+        EXPECT_STREQ(entries[2]->name, "sh_b");
+        EXPECT_TRUE(entries[2]->extended);
+        EXPECT_EQ(entries[2]->version, c.version);
+        EXPECT_EQ(graphics::CopyErrorText(f.data, entries[2]->pixelBlock), "bad pixel code");
+        for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(entries[2]->furtherTargets[i], c.version ? i + 1 : 0u) << i;
+    }
+}
+
 // A text that runs to the end of the image is cut there.
 TEST(ShaderEntries, ErrorTextWithoutTerminatorStopsAtTheEnd)
 {
